Sprite.cpp writes out the same reference-count steps by hand wherever a sprite or batch node takes, swaps or drops a texture or frame. The order of those steps is what keeps an object alive when it is set again, yet setTexture() and setDisplayFrame() each protect that case in their own way. The two Sprite::create() overloads that take a file also repeat a null check that createWithTexture() already makes. Please state the ownership rule once and drop the repeated check. Results, logging and reference counts after each call must stay as they are.

Sprite holds two raw owning pointers, texture_ and frame_, and SpriteBatchNode holds one, texture_. Each place that changes one of them spells out the count handling itself. setTexture() retains the new texture, releases the old one and assigns. setDisplayFrame() does the same for the frame, the batch factory does the retain-and-assign half, and the two destructors do the release half. That is one rule written five times.

The copies have also drifted apart in how they treat an object that is already held. setTexture() returns early when texture equals texture_. setDisplayFrame() has no such return and relies on retaining before releasing, with a comment that explains why. Both are correct today, but a reader has to work out twice that setting the current object again is safe. Someone who copies one of these bodies and reverses two lines would free an object that is still in use.

I want a small function template in the unnamed namespace, replaceRef(), which takes a reference to the member and the new object. It retains the new object if there is one, releases the old one if there is one, and then assigns. The comment about the order moves from setDisplayFrame() to the template, because the rule belongs there. Since T is deduced from the member, the same body serves Texture2D and SpriteFrame.

The obvious alternative is to turn the members into RefPtr, which the engine already has. However, Sprite's members are declared in the header as protected raw pointers, and game classes may derive from Sprite and probably touch them. That change would reach beyond this file, so the template works on the raw members as they are. It also leaves the getters alone, since they return those pointers directly.

I drop the early return in setTexture() instead of moving it into the template, because the order already covers that case. Suppose a sprite is the only owner of a texture, so its count is 1, and setTexture() is called with that same texture. At present the call returns at once and the count stays at 1. With replaceRef() the count goes to 2, comes back to 1, and the pointer is assigned to itself. The object never reaches 0, so the only cost is two atomic operations. setDisplayFrame() already pays that price for its frame when the current frame is set again.

The null cases need the same care. For a batch built from a null texture, both the slot and the object are null, so neither retain nor release runs and texture_ stays null, as it does now. In a destructor I pass nullptr as the new object, so the old one is released and the member ends up null. T cannot be deduced from a bare nullptr, so those calls name the type, as in replaceRef<Texture2D>(texture_, nullptr). Sprite's destructor still releases the texture first and the frame second.

The template must be defined before its first use, and at present the Sprite constructor and destructor stand above the unnamed namespace that holds make(). I would rather not open a second unnamed namespace just for ordering. Both helpers go into the existing one, and the constructor and destructor move to just after it with the rest of the Sprite members. The constructor keeps its body, which sets the anchor to (0.5, 0.5).

The file factories carry a different repetition, the null check on the texture. Sprite::create(file) and Sprite::create(file, rect) both ask the cache for the image, return null if the result is null, and otherwise call createWithTexture(). Both createWithTexture() overloads begin with the same null check. For a missing picture, addImage() logs one line and returns null, and the factory returns null. If the result goes straight to createWithTexture(), the same null comes back from one call deeper, with the same single log line. For a picture that loads, the same overload runs with the same arguments.

That makes the checks in createWithTexture() necessary for the file factories, so I note this beside each of them and above the factories. Without the notes, someone could later remove a check as mere caution and break create() for missing files. The shortcut does not carry over to the batch node, because SpriteBatchNode::createWithTexture() deliberately accepts a null texture and gives a batch without one. Handing it a missing picture would produce an empty batch where null is expected.

No caller should notice any of this. Code that sets a texture and then a texture rectangle, or that puts an earlier display frame back after an animation, gets the same state as before. A test can pin the ownership through refCount(): setting the same texture or frame twice leaves its count unchanged, swapping textures lowers the old count by one and raises the new one by one, and destroying the sprite gives back both references. A second test can check that create() with a missing file, with and without a rectangle, returns null and logs exactly one line.

@@ -41,14 +41,17 @@
   out[3] = tr;
 }
 
-Sprite::Sprite() { anchor_ = {0.5f, 0.5f}; }
-
-Sprite::~Sprite() {
-  if (texture_) texture_->release();
-  if (frame_) frame_->release();
+namespace {
+// Makes `slot`, a member that owns one reference, hold `object` instead; either may be null. The
+// new object is retained before the old one is released, so passing the one already held cannot
+// free it.
+template <class T>
+void replaceRef(T*& slot, T* object) {
+  if (object) object->retain();
+  if (slot) slot->release();
+  slot = object;
 }
 
-namespace {
 // Runs init on a new sprite. On failure the creation reference is dropped and the caller gets
 // null; otherwise that reference passes to the autorelease pool.
 template <class F>
@@ -62,30 +65,35 @@
 }
 }  // namespace
 
+Sprite::Sprite() { anchor_ = {0.5f, 0.5f}; }
+
+Sprite::~Sprite() {
+  replaceRef<Texture2D>(texture_, nullptr);
+  replaceRef<SpriteFrame>(frame_, nullptr);
+}
+
 Sprite* Sprite::create() {
   return make([](Sprite* s) { return s->init(); });
 }
 
+// The file factories hand the cache's answer straight on. A missing picture is logged by the cache
+// and arrives as a null texture, for which createWithTexture() returns null.
 Sprite* Sprite::create(const std::string& file) {
-  Texture2D* t = TextureCache::shared()->addImage(file);  // a missing picture is logged there
-  if (!t) return nullptr;
-  return createWithTexture(t);
+  return createWithTexture(TextureCache::shared()->addImage(file));
 }
 
 Sprite* Sprite::create(const std::string& file, const Rect& rect) {
-  Texture2D* t = TextureCache::shared()->addImage(file);  // a missing picture is logged there
-  if (!t) return nullptr;
-  return createWithTexture(t, rect);
+  return createWithTexture(TextureCache::shared()->addImage(file), rect);
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
-  if (!texture) return nullptr;
+  if (!texture) return nullptr;  // create(file) relies on this for a missing picture
   const Size px = texture->getContentSizeInPixels();
   return createWithTexture(texture, Rect{0, 0, px.width, px.height});
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
-  if (!texture) return nullptr;
+  if (!texture) return nullptr;  // create(file, rect) relies on this for a missing picture
   return make([&](Sprite* s) { return s->initWithTexture(texture, rect, rotated); });
 }
 
@@ -116,12 +124,7 @@
   return true;
 }
 
-void Sprite::setTexture(Texture2D* texture) {
-  if (texture == texture_) return;
-  if (texture) texture->retain();
-  if (texture_) texture_->release();
-  texture_ = texture;
-}
+void Sprite::setTexture(Texture2D* texture) { replaceRef(texture_, texture); }
 
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
 
@@ -136,10 +139,7 @@
 
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
   if (!frame) return;
-  // Retained before the old frame is released, so setting the current frame again cannot free it.
-  frame->retain();
-  if (frame_) frame_->release();
-  frame_ = frame;
+  replaceRef(frame_, frame);
   setTexture(frame->getTexture());
   // This call writes quad_ anew, so the offset has to be added after it: an origin of (20, 20)
   // with offset (5, -3) ends at (25, 17).
@@ -180,13 +180,10 @@
   (void)capacity;  // children are drawn one by one; nothing to reserve
   auto* b = new SpriteBatchNode();
   // A null texture is accepted here and gives a batch without one.
-  if (texture) texture->retain();
-  b->texture_ = texture;
+  replaceRef(b->texture_, texture);
   return autoreleased(b);
 }
 
-SpriteBatchNode::~SpriteBatchNode() {
-  if (texture_) texture_->release();
-}
+SpriteBatchNode::~SpriteBatchNode() { replaceRef<Texture2D>(texture_, nullptr); }
 
 }  // namespace eng
